Some terminals can be set to report modified keys by character code, as in "\e[13;5u" for CTRL+ENTER or "\e[27;5;13~" for the same key, and a terminal may be left in that mode by another program. Today the key decoder swallows both forms, so the key press does nothing. Please decode them to the key text that the same key gives when it arrives as plain bytes: named keys, text, SHIFT+TAB, ALT with a key and CTRL with a letter. Key releases and sequences without a usable code should still give no key.

CsiKey picks a key by the final byte of the sequence. The final byte "u" has no case of its own, so it reaches the default, which returns an empty text. The other form ends in "~" and goes to TildeKey with its first parameter, which is 27. That number is probably not one of the editing or function keys that TildeKey knows, so the result there is an empty text too. An empty text means that no key is delivered.

The need comes from how these forms are used. A terminal sends them for keys that plain bytes cannot tell apart, such as CTRL+ENTER and ENTER, and depending on its mode it may send them for CTRL+letter or for ordinary text as well. This program probably never asks for such a mode, but a user can configure it, and another program can end without switching it off. In either case the user presses a key and nothing happens, which looks like a hung program.

The two forms carry the same facts in a different order. The "u" form has the code first and the modifier second, while the "~" form has 27, then the modifier, then the code. I therefore want one function, ReportedKey, that takes a code and the held modifiers, with two small readers in front of it. Field cuts out one part between separators, and FirstParameter already turns the start of such a part into a number, with 1 as the default.

That default of 1 is convenient for modifiers, because a modifier parameter is 1 plus the sum of the bits, so a missing one means that nothing is held. It is less convenient for the code, because a bare "\e[u" would then name code 1. ReportedKey refuses every code below the space except backspace, tab, carriage return and ESC, so a missing code yields no key. A modifier of 0 is malformed, and Held treats it as no modifier, because subtracting 1 would otherwise set all the bits.

The limit inside FirstParameter also has to move. It stops reading as soon as the value passes 1000, which is harmless for small key numbers but truncates a five-digit code after its fourth digit. For example, 57399 would be read as 5739, a different character. With the limit at 0x10FFFF, the full range of code points is read whole, and the largest value before the check is still far below the limit of a 32-bit int. For "P" to "S" only the value 1 matters, so that case gives the same answer as before.

The main requirement is that a key gives the same text in either spelling. Ground currently holds the rules for single bytes: CR and LF are ENTER, 0x7F and backspace are BACKSPACE, 0 is Extended(3), and other bytes below 0x80 stand for themselves. If I copied those rules into the new path, the two copies could drift apart. I prefer to move them into ByteKey and let Ground call it, so that Ground keeps only what depends on state: entering the escape state, remembering a CR and dropping the LF after it.

The same argument applies to characters beyond ASCII. Utf8 ends by asking UnicodeToCp437 for a byte and pushes nothing when the answer is negative. WideKey does that lookup for both paths, and Push already skips an empty text. A character that the code page lacks therefore remains silent whether it comes as UTF-8 or as a number in a sequence.

An alternative is to turn a reported key back into bytes and feed them through Ground. That handles CTRL+letter well, but it is wrong for ESC, which would open a new escape state and wait for more input although the sequence has already named the key. It would also set the CR flag for a reported ENTER, so a separate LF right after it would be lost. Returning a key text from CsiKey avoids both problems, and the decoder's states stay as they are.

ALT deserves a closer look. The decoder has an alt_keys option because piped input cannot distinguish an ESC key followed by a letter from ALT with that letter. In the reported forms, the modifier is written out, so that ambiguity does not exist. I therefore give key::Alt the character in both kinds of input, and batch input that contains such a sequence yields the ALT key as well. ALT takes precedence over CTRL when both are held, and a character beyond ASCII with ALT gives nothing.

For CTRL, the usual rule is to keep the low five bits of the code. I apply it to the space and to the range from "@" up to "~", and I pass the result through ByteKey. CTRL+J thus becomes ENTER, exactly as a lone LF does, and CTRL+space becomes Extended(3). CTRL with a digit or most other punctuation has no control code under this rule, so it continues to give nothing. For the named keys, the modifier is ignored, with the single exception of SHIFT+TAB, which has its own key text.

SHIFT is the one place where guessing is tempting. Some terminals send the unshifted code, others send the shifted one, and some send both as "97:65". When the shifted code is present, I use it; otherwise I only raise the ASCII letters. Translating "1" to "!" would assume a US layout, and it would damage reports from terminals that already send the shifted character, because on some layouts "/" is itself a shifted key and would be turned into "?".

Take "\e[13;5u" as the first example. At present, the parameters are "13;5", the final byte is "u", and the default returns an empty text. With the new case, the code is 13 and the held bits are 4, so ReportedKey returns ByteKey(13), which is key::kEnter. For "\e[27;3;120~", TildeKey receives 27 today. The new branch reads code 120 and held bits 2, and it returns key::Alt('x').

The modifier part may also carry an event type after a colon, where 3 stands for a release. If that were ignored, every key press in such a mode would count twice, once when the key goes down and once when it comes up. CodePointKey therefore returns nothing for event 3, while presses and repeats both give the key. Modifier bits above CTRL, such as the lock keys, are ignored, and the remark above CsiKey about ignored modifiers has to be narrowed to the keys for which it remains true.

Tests should pin both spellings of CTRL+ENTER, "\e[97;5u" against the plain byte 0x01, "\e[106;5u" as ENTER, "\e[9;2u" as SHIFT+TAB, and "\e[97;2u" and "\e[97:65;2u" as "A". They should also cover the silent cases: "\e[u", "\e[97;1:3u", and "\e[57399u", provided that the code page has no byte for that code point. The existing cases for CR LF, BACKSPACE, the zero byte and UTF-8 matter just as much, because Ground and Utf8 now get their texts from the shared functions.

@@ -10,6 +10,13 @@
 constexpr std::uint8_t kEscByte = 0x1B;
 // No key sequence has more parameter bytes than this ("\e[24;8~" has four).
 constexpr std::size_t kMostParameterBytes = 32;
+
+// A modifier parameter is 1 plus the sum of the bits of the keys held down.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+// The event type of a key that is let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
 
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -21,7 +28,7 @@
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
     any = true;
-    if (value > 1000) break;
+    if (value > 0x10FFFF) break;  // past the last code point, so no key
   }
   return any ? value : 1;
 }
@@ -44,8 +51,72 @@
   }
 }
 
+// The part of `text` with this index, counted from 0, when `separator` divides
+// it; empty when there are fewer parts.
+std::string_view Field(std::string_view text, int index, char separator) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The bits of the keys held down, from a modifier parameter.
+int Held(std::string_view modifier) {
+  const int number = FirstParameter(modifier);
+  return number > 0 ? number - 1 : 0;
+}
+
+// The key of a byte below 0x80: a named key, text or a CTRL+letter code.
+std::string ByteKey(std::uint8_t byte) {
+  switch (byte) {
+    case '\r': case '\n': return key::kEnter;
+    case '\b': case 0x7F: return key::kBackspace;
+    case 0: return key::Extended(3);  // what a PC gives for CTRL+@
+    default: return std::string(1, static_cast<char>(byte));
+  }
+}
+
+// The key of a character beyond ASCII, if code page 437 has it.
+std::string WideKey(char32_t code_point) {
+  const int cp437 = UnicodeToCp437(code_point);
+  return cp437 >= 0 ? std::string(1, static_cast<char>(cp437)) : std::string();
+}
+
+// The key that a terminal reports by its character code and the keys held
+// down with it: the same text as when the key comes as plain bytes.
+std::string ReportedKey(int code, int held) {
+  switch (code) {
+    case '\t': return (held & kShiftHeld) != 0 ? key::kShiftTab : key::kTab;
+    case '\b': case '\r': case kEscByte: case 0x7F: return ByteKey(static_cast<std::uint8_t>(code));
+    default: break;
+  }
+  if (code < ' ') return {};  // no key's code; a missing code reads as 1
+  if ((held & kAltHeld) != 0) return code < 0x80 ? key::Alt(static_cast<char>(code)) : std::string();
+  if ((held & kCtrlHeld) != 0) {
+    const bool has_control_code = code == ' ' || (code >= '@' && code < 0x7F);
+    return has_control_code ? ByteKey(static_cast<std::uint8_t>(code & 0x1F)) : std::string();
+  }
+  if ((held & kShiftHeld) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return code < 0x80 ? ByteKey(static_cast<std::uint8_t>(code)) : WideKey(static_cast<char32_t>(code));
+}
+
+// The key of "\e[code:shifted;modifier:event u", where all but the code may be
+// missing. `shifted` is the code that the key has together with SHIFT.
+std::string CodePointKey(std::string_view parameters) {
+  const std::string_view codes = Field(parameters, 0, ';');
+  const std::string_view modifier = Field(parameters, 1, ';');
+  if (FirstParameter(Field(modifier, 1, ':')) == kReleaseEvent) return {};
+  const int held = Held(modifier);
+  const std::string_view shifted = Field(codes, 1, ':');
+  const bool use_shifted = (held & kShiftHeld) != 0 && !shifted.empty();
+  return ReportedKey(FirstParameter(use_shifted ? shifted : codes), held);
+}
+
 // The key of a CSI sequence. A modifier parameter ("\e[1;5A" is CTRL+UP) is
-// ignored: the PC keys that matter here have no modified forms of their own.
+// ignored for cursor, editing and function keys: those that matter here have
+// no modified forms of their own. Keys reported by character code heed it.
 std::string CsiKey(std::string_view parameters, std::uint8_t final_byte) {
   // "<", "=", ">" and "?" open the private forms that terminals use for
   // replies and mouse reports, never for keys.
@@ -62,7 +133,14 @@
       // "\e[1;2P" is SHIFT+F1; with another first parameter "R" is a cursor
       // position report, which this program never asks for.
       return FirstParameter(parameters) == 1 ? key::Function(final_byte - 'P' + 1) : std::string();
-    case '~': case '^': case '$': case '@': return TildeKey(FirstParameter(parameters));
+    case '~':
+      // "\e[27;modifier;code~" is the older way to report a key by its code.
+      if (FirstParameter(parameters) == 27) {
+        return ReportedKey(FirstParameter(Field(parameters, 2, ';')), Held(Field(parameters, 1, ';')));
+      }
+      return TildeKey(FirstParameter(parameters));
+    case '^': case '$': case '@': return TildeKey(FirstParameter(parameters));
+    case 'u': return CodePointKey(parameters);
     default: return {};
   }
 }
@@ -203,25 +281,17 @@
       state_ = State::kEscape;
       return;
     case '\r':
-      keys.push_back(key::kEnter);
       last_was_cr_ = true;
-      return;
+      break;
     case '\n':
       // CR LF is one ENTER; a LF on its own is one too.
-      if (!after_cr) keys.push_back(key::kEnter);
-      return;
-    case 0x7F:
-    case '\b':
-      keys.push_back(key::kBackspace);
-      return;
-    case 0:
-      keys.push_back(key::Extended(3));  // what a PC gives for CTRL+@
-      return;
+      if (after_cr) return;
+      break;
     default:
       break;
   }
   if (byte < 0x80) {
-    keys.emplace_back(1, static_cast<char>(byte));  // text and CTRL+letter codes
+    keys.push_back(ByteKey(byte));
   } else {
     StartUtf8(byte);
   }
@@ -262,8 +332,7 @@
   next_high_ = 0xBF;
   if (--continuation_left_ > 0) return;
   state_ = State::kGround;
-  const int cp437 = UnicodeToCp437(code_point_);
-  if (cp437 >= 0) keys.emplace_back(1, static_cast<char>(cp437));
+  Push(keys, WideKey(code_point_));
 }
 
 void KeyDecoder::AddParameter(std::uint8_t byte) {
